Short decimals in the Fortran exponent forms, such as "1.234+05" or "0.1500000000000000D+01", miss the quick path in the number reader. Each one falls through to the general conversion, fails there, gets copied into a string with an "e" and is converted again. Agency files can fill whole data blocks with such fields. Where the grammar allows these forms, short decimals written in them should be read as directly as their "E" counterparts, including double-precision fields padded with trailing zeros. Values, statuses and the set of accepted texts must stay as they are.

The quick path, `quick_decimal`, gathers at most 15 significant digits into an integer and applies one exact power of ten. Its only exponent test is for 'e' or 'E', and it receives no grammar, so it cannot know that the caller also allows a 'D' letter or an exponent whose letter was dropped. Any other character after the mantissa leaves `p != end`, and the function returns nothing.

In `parse_number` such a text then takes the longest way through. Step 4 runs `convert` on it, which does not accept the whole text because of the 'D' or the bare sign. Step 5 has `with_e_exponent` build a rewritten `std::string`, and `convert` runs a second time. That makes three reads and a copy for a number that one integer and one multiplication could settle. The result is correct, but the work is wasted.

This matters because the Fortran forms are what agency data blocks can consist of. The importer for peer files reads values with `kFortranField`, which turns on both `d_exponent` and `bare_exponent_sign`. The quick path exists for the fields that fill data blocks, so it should understand the exponent forms those blocks use.

The exponent letter is only half of the problem. A double-precision field is often printed to a fixed width, with zeros filling the remaining decimals. In "0.1500000000000000D+01" the digits after the point are 1, 5 and fourteen zeros. The present loop counts every digit after the first nonzero one, so it reaches 16 significant digits and gives up before it sees the 'D'. If I taught the function the letter alone, typical padded fields would still miss the quick path.

I therefore want zeros held back until a nonzero digit follows them. A small struct, `QuickMantissa`, keeps the integer, its digit count and the number of zeros waiting. When a nonzero digit arrives, the waiting zeros are multiplied in and counted. If none arrives, they remain in `zeros` and are added to the power of ten at the end. It also replaces the digit handling that the integer and fraction loops currently repeat.

The exponent goes into its own helper, `quick_exponent`, which takes the grammar. It accepts 'e' and 'E' always, 'D' and 'd' when `d_exponent` is on, and a sign directly after the mantissa when `bare_exponent_sign` is on. The rest keeps the present rules: an optional sign, at most four digits, at least one digit, and nothing left over. If any of these fails, the helper returns nothing and the general path decides, so the quick path still never refuses a text by itself.

The alternative is to rewrite the Fortran forms first and pass the result to the quick path. That would keep `quick_decimal` unchanged, but it would still build a string for every field, and the string is a large part of the waste. A stack buffer would avoid the allocation but not the extra scan, and it would need a length limit. Reading the exponent where it stands is simpler.

`with_e_exponent` must stay. "0.1000-100" has a power far outside the exact table, and some decimals really have more than 15 significant digits, so both still need the general conversion of the rewritten text. Because two places now recognise the same forms, I want them to share their tests. `is_d_letter` and `is_bare_sign` combine the character with its grammar field, and both `quick_exponent` and `with_e_exponent` use them, so the two paths cannot come to disagree about what counts as a letter or a sign.

Take "1.234+05" with `kFortranField`. Today the mantissa is 1234 and `exp10` is -3, the '+' stops the function, and the value 123400 comes only after the rewriting to "1.234e+05". With the new code `quick_exponent` returns 5, `exp10` becomes 2, and 1234 times 100 gives 123400 at once.

For "0.1500000000000000D+01" the new mantissa is 15 with 14 zeros held back. The sixteen decimals bring `exp10` to -16, the exponent raises it to -15, and the held zeros raise it to -1. The result is 15 divided by 10, which is 1.5. The integer stays below 2^53 and the power is exact, so the single IEEE operation is still correctly rounded, and that is why the value matches the general path.

The malformed cases need the same verdict as before. "1D5-3" leaves characters after the exponent digits, so `quick_exponent` declines, and the rewritten "1e5-3" is still not a number. "1-+5" has no digit after its first sign and is declined too. A lone point before a sign, as in ".+05", stops at the `digits == 0` check, which stays ahead of the exponent. With `d_exponent` off, "1.5D+01" is declined by the quick path and refused later, as now. "-0.0D+00" keeps its negative zero, because the sign is still applied last.

Holding zeros back moves the border of the quick path slightly for plain decimals too. "0.1500000000000000" without an exponent now qualifies under any grammar. In the other direction, "1000000e22" qualifies today with a mantissa of 1000000 and a power of 22, but would have a mantissa of 1 and a power of 28, so it goes to the general path. Both routes give the correctly rounded double, so only the route changes. I accept this because integers padded with zeros and carrying such a large exponent are unlikely in data blocks.

The comments need to follow. The description at the top of the file, the one on `quick_decimal`, the one on `with_e_exponent` and the remarks at steps 2 and 5 should say which forms are handled where. Otherwise the next reader would assume that step 5 still sees every Fortran field.

A test should pin down that the routes agree. It can compare each Fortran text with its "E" spelling bit for bit: both letter cases, the dropped letter with either sign, padded zeros, 15 and 16 real significant digits, and powers on both sides of 22. It should also check that "1D5-3", "1-+5" and "1D" stay `not_a_number`, and that a grammar with the Fortran fields off still refuses them. None of this needs a new interface, because `parse_number` already exposes the status and the value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tools' number reader: one grammar-driven parse, a quick exact path for
-// the short decimals that fill data blocks, std::from_chars for the rest.
+// the short decimals that fill data blocks (the Fortran exponent forms
+// included), std::from_chars for the rest.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -16,48 +17,87 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+/// The Fortran double-precision letter, where the grammar has it.
+bool is_d_letter(char c, const NumberGrammar& g) { return g.d_exponent && (c == 'D' || c == 'd'); }
+
+/// A sign that may open an exponent without a letter, where the grammar has
+/// it. The caller checks that it follows the mantissa.
+bool is_bare_sign(char c, const NumberGrammar& g) { return g.bare_exponent_sign && (c == '-' || c == '+'); }
+
 /// The exactly representable powers of ten, 1e0 .. 1e22.
 constexpr double kExactPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+/// The digits of a short decimal gathered into an integer. Zeros are held
+/// back until a nonzero digit follows, so the ones that pad a fixed-width
+/// field ("0.1500000000000000") do not count as significant.
+struct QuickMantissa {
+  std::uint64_t value = 0;
+  int significant = 0;  // decimal digits in value
+  int zeros = 0;        // held back: the digits so far are value * 10^zeros
+
+  /// Takes the next digit; false when value would need more than 15 digits.
+  bool add(char c) {
+    if (c == '0') {
+      if (value != 0) ++zeros;
+      return true;
+    }
+    significant += zeros + 1;
+    if (significant > 15) return false;
+    for (; zeros > 0; --zeros) value *= 10;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    return true;
+  }
+};
+
+/// The exponent that fills [p, end), which is not empty and follows the
+/// mantissa: "E-03", and as the grammar allows "D+01" or "+05". Nothing
+/// for any other text or more than 4 digits.
+std::optional<int> quick_exponent(const char* p, const char* end, const NumberGrammar& g) {
+  if (*p == 'e' || *p == 'E' || is_d_letter(*p, g)) {
+    ++p;
+  } else if (!is_bare_sign(*p, g)) {
+    return std::nullopt;
+  }
+  bool minus = false;
+  if (p != end && (*p == '-' || *p == '+')) minus = *p++ == '-';
+  int e = 0;
+  int e_digits = 0;
+  for (; p != end && is_digit(*p) && e_digits < 4; ++p, ++e_digits) e = e * 10 + (*p - '0');
+  if (e_digits == 0 || p != end) return std::nullopt;
+  return minus ? -e : e;
+}
+
 /// The plain decimals that fill data blocks ("-7765", "0.000909",
-/// ".669326E-03"): at most 15 significant digits and a power of ten within
-/// 1e-22 .. 1e22. The digits then form an integer below 2^53 and the power
-/// is exact, so one IEEE division or multiplication gives the correctly
-/// rounded value, the same double from_chars gives. Nothing (not a
-/// verdict) for anything else: the caller takes the general path. `p` is
-/// past any sign.
-std::optional<double> quick_decimal(const char* p, const char* end, bool negative) {
-  std::uint64_t mantissa = 0;
-  int significant = 0;
+/// ".669326E-03") and, as the grammar allows, their Fortran forms
+/// ("0.1500000000000000D+01", "1.234+05"): at most 15 significant digits,
+/// zeros at the end not counted, and a power of ten within 1e-22 .. 1e22.
+/// The digits then form an integer below 2^53 and the power is exact, so
+/// one IEEE division or multiplication gives the correctly rounded value,
+/// the same double from_chars gives. Nothing (not a verdict) for anything
+/// else: the caller takes the general path. `p` is past any sign.
+std::optional<double> quick_decimal(const char* p, const char* end, bool negative, const NumberGrammar& g) {
+  QuickMantissa mantissa;
   int digits = 0;
   int exp10 = 0;
   for (; p != end && is_digit(*p); ++p, ++digits) {
-    if (mantissa == 0 && *p == '0') continue;
-    if (++significant > 15) return std::nullopt;
-    mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+    if (!mantissa.add(*p)) return std::nullopt;
   }
   if (p != end && *p == '.') {
     for (++p; p != end && is_digit(*p); ++p, ++digits) {
       --exp10;
-      if (mantissa == 0 && *p == '0') continue;
-      if (++significant > 15) return std::nullopt;
-      mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+      if (!mantissa.add(*p)) return std::nullopt;
     }
   }
   if (digits == 0) return std::nullopt;
-  if (p != end && (*p == 'e' || *p == 'E')) {
-    ++p;
-    bool minus = false;
-    if (p != end && (*p == '-' || *p == '+')) minus = *p++ == '-';
-    int e = 0;
-    int e_digits = 0;
-    for (; p != end && is_digit(*p) && e_digits < 4; ++p, ++e_digits) e = e * 10 + (*p - '0');
-    if (e_digits == 0) return std::nullopt;
-    exp10 += minus ? -e : e;
+  if (p != end) {
+    const std::optional<int> e = quick_exponent(p, end, g);
+    if (!e) return std::nullopt;
+    exp10 += *e;
   }
-  if (p != end || exp10 < -22 || exp10 > 22) return std::nullopt;
-  double v = static_cast<double>(mantissa);
+  exp10 += mantissa.zeros;
+  if (exp10 < -22 || exp10 > 22) return std::nullopt;
+  double v = static_cast<double>(mantissa.value);
   v = exp10 < 0 ? v / kExactPow10[-exp10] : v * kExactPow10[exp10];
   return negative ? -v : v;
 }
@@ -78,18 +118,18 @@
 }
 
 /// The Fortran forms rewritten with an "e": "1.5D+01" -> "1.5e+01",
-/// "0.1000-100" -> "0.1000e-100". Empty when no exponent was rewritten.
+/// "0.1000-100" -> "0.1000e-100", for the numbers quick_decimal leaves to
+/// from_chars. Empty when no exponent was rewritten.
 std::string with_e_exponent(std::string_view s, const NumberGrammar& g) {
   std::string out;
   out.reserve(s.size() + 1);
   bool have_exp = false;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    if (g.d_exponent && (c == 'D' || c == 'd') && !have_exp) {
+    if (is_d_letter(c, g) && !have_exp) {
       out += 'e';
       have_exp = true;
-    } else if (g.bare_exponent_sign && (c == '-' || c == '+') && i > 0 && !have_exp &&
-               (is_digit(s[i - 1]) || s[i - 1] == '.')) {
+    } else if (is_bare_sign(c, g) && i > 0 && !have_exp && (is_digit(s[i - 1]) || s[i - 1] == '.')) {
       out += 'e';
       out += c;
       have_exp = true;
@@ -118,8 +158,8 @@
     body.remove_prefix(1);
     if (body.empty() || body.front() == '+' || body.front() == '-') return {};
   }
-  // Step 2: the quick path for short decimals.
-  if (const std::optional<double> quick = quick_decimal(body.data(), body.data() + body.size(), negative)) {
+  // Step 2: the quick path for short decimals, in any exponent form of `g`.
+  if (const std::optional<double> quick = quick_decimal(body.data(), body.data() + body.size(), negative, g)) {
     return {NumberStatus::number, *quick};
   }
   // Step 3: the words ("inf", "nan") start with a letter.
@@ -129,7 +169,8 @@
   const char* last = body.data() + body.size();
   const ParsedNumber general = convert(first, last, g.saturate);
   if (general.status != NumberStatus::not_a_number) return general;
-  // Step 5: the Fortran exponent forms.
+  // Step 5: the Fortran exponent forms the quick path left: more digits or
+  // a power of ten beyond its table.
   if (!g.d_exponent && !g.bare_exponent_sign) return {};
   const std::string rewritten = with_e_exponent(std::string_view(first, static_cast<std::size_t>(last - first)), g);
   if (rewritten.empty()) return {};
